The emulator lets an operator work the front panel through SIGUSR1 and SIGUSR2, but there is no way to switch the programmer off and on while the PC program is connected. Losing power halfway through a session is an ordinary fault, and we want to try it without restarting the emulator, which would replace the line. SIGPWR should work as a power switch: off, then on again. While off, the programmer ignores input and the front panel and sends nothing. Switched on, it starts afresh with its RAM image reloaded. The trace should show `PWR off` and `PWR on`.

The operator is played by signals here. `OnPanelSignal` sets `panelTerminal` or `panelComputer`, and `Flush` turns each flag into a call on the engine. Nothing in this arrangement touches the power. SIGPWR has no handler among the `sigaction` calls in `main`, so on Linux its default action ends the process. Stopping and restarting the emulator is no substitute, because a restart gives the PC a new line, whereas a real programmer that loses power stays on the same cable.

SIGPWR suits the job because its name already means a power event and `main` gives it no other use. SIGHUP is taken, since it goes to `OnSignal` together with SIGINT and SIGTERM. A command-line option with a timer would be the other route, but options are parsed elsewhere, and a timer cannot follow what the PC happens to be doing. A signal lets a person or a test choose the moment, just as SIGUSR1 and SIGUSR2 do for the panel.

One signal has to serve both directions, so the program must know how often the switch was used. A plain flag like `panelTerminal` would be wrong: two signals handled before the next `Flush` would set the same flag twice and leave the programmer off. I let the handler count in `powerPresses`, and the loop keeps `powerServed`. If `powerPresses` goes from 0 to 2 between two passes, the loop switches off and then on, and `powerServed` ends at 2. The kernel may still merge two SIGPWR that are pending at the same time, so a test should wait for the trace entry of the first before sending the second.

Switching off must discard more than the engine. `Loop` keeps answers in `queue`, bytes ready for the line in `output`, an armed lever, the transfer state and the pacing state. If the engine alone were replaced, an answer already queued with a delay would still go out after the power had gone. I therefore clear `queue` and `output`, disarm the lever, and build `transferIo` and `pacing` again from the options. Bytes that the line has already accepted cannot be recalled, and the PC may still read them.

I do the reset when the power goes rather than when it returns. The tempting alternative is to set a flag, freeze everything and rebuild later. But a lever or late XON that stayed armed past its time would probably bring the poll timeout down to zero, and the loop would spin for as long as the programmer was off. A fresh `EngineState` starts in `InputMode::kCommand` with no load under way, so an idle engine is the right thing to hold in the meantime.

The new engine comes from `loop.engine.config`, not from the command line. That configuration holds the model now being played, so a model chosen while running should survive a power cycle. The planned failures live in the same configuration and stay too. `operations` belongs to `EngineState`, however, so a failure planned for the third operation counts from the power-on. `commands` is a member of `Loop`, and I leave it alone, because it counts what the emulator has taken over its whole run.

Input needs its own check. At present `Arrive` traces the bytes and then either hands them to `TakeInput` or passes them to the pacing. If the PC sends `01]` and CR, the command reaches the engine and is answered. With the programmer off, the same bytes still appear in the trace under `PC  `, because they did cross the line, and then `Arrive` returns. They are read and lost rather than left unread, otherwise the system's queue would deliver them after power-on as if the PC had just sent them.

In `Flush` I serve the switch before anything else, so that `PaceInput` and `FollowLineSpeed` already see the new state. `FollowLineSpeed` still runs while the power is off. If the cut comes in the middle of a high-speed load, the fresh engine is no longer receiving, and the line returns to its ordinary speed through the path that already exists. After that `Flush` returns true, which tells its caller that the line is still there.

The same early return clears `panelTerminal` and `panelComputer`. Without that, a SIGUSR1 sent to a dead programmer would stay pending and put it into terminal control as soon as the power came back. A panel without power should take no selection at all.

Switching on reloads the RAM image when one is given, since that option describes the RAM contents at start. The file may have disappeared in the meantime. I report the error on stderr and carry on, because ending the process would take the line away from the PC. A programmer told to hold XOFF puts one into `output` again. Otherwise it says nothing by itself, and the PC gets an answer once it sends something.

Flow control has one consequence worth keeping. If the PC received an XOFF before the cut, the fresh pacing state has `xoffSent` false and owes no XON. The PC then stays stopped until its own timeout or a new exchange frees it. That is a believable result of a power failure and probably one of the more useful cases to try.

A test should start the emulator with a trace and a RAM image, change a byte of RAM, and send SIGPWR. After `PWR off` it should send a command and find no answer. After a second SIGPWR and `PWR on`, the same command should be answered and the RAM should match the image again. A further case should cut the power while a delayed answer waits and check that the answer never arrives. One with SIGUSR1 sent while the power is off should find the programmer in remote control afterwards.

@@ -1,5 +1,7 @@
 // cm-emulator: plays a device programmer in Computer Remote Control mode on a pseudo-terminal
 // (or a real serial device), for trying and testing Chipmate without hardware.
+// Its operator is played with signals: SIGUSR1 and SIGUSR2 work the front panel, SIGPWR the
+// power switch.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,13 @@
 volatile sig_atomic_t panelComputer = 0;
 void OnPanelSignal(int sig) {
   (sig == SIGUSR1 ? panelTerminal : panelComputer) = 1;
+}
+
+// The power switch: each SIGPWR works it once, off and then on again. The presses are counted,
+// so two of them between passes of the loop still switch the programmer off and on.
+volatile sig_atomic_t powerPresses = 0;
+void OnPowerSignal(int) {
+  powerPresses = powerPresses + 1;
 }
 
 struct Pending {
@@ -61,6 +70,8 @@
   emu::HostLine host;          // the host computer on a second line, when asked for
   emu::LinePacing pacing;      // --line-rate: the line's rate and the receive flow control
   bool highSpeed = false;      // the line runs at 115200 for a high-speed load
+  int powerServed = 0;         // presses of the power switch acted on so far
+  bool poweredOff = false;     // the programmer is off: it takes nothing and sends nothing
 };
 
 // Input beyond this waits in the system's queue rather than in the programmer's buffer.
@@ -116,6 +127,45 @@
   loop.engine = emu::MakeEngine(std::move(config));
 }
 
+// The power goes: answers not yet on the line, a load under way, the programmer's settings and
+// its RAM are lost. The line, the model and the planned failures stay.
+void SwitchOff(Loop& loop) {
+  loop.poweredOff = true;
+  loop.engine = emu::MakeEngine(loop.engine.config);
+  loop.queue.clear();
+  loop.output.clear();
+  loop.leverArmed = false;
+  // The capture of a load cut short is closed with the bytes that came.
+  loop.transferIo = emu::TransferIo{};
+  loop.transferIo.plan = loop.options.transfer;
+  loop.pacing = emu::MakePacing(loop.options.line);
+  Trace(loop, "PWR ", "off");
+}
+
+// The power comes back: the RAM is filled from its image again, as when the emulator starts.
+// The programmer says nothing until the PC does, except for a held XOFF.
+void SwitchOn(Loop& loop) {
+  loop.poweredOff = false;
+  if (loop.options.holdXoff) loop.output += '\x13';
+  if (!loop.options.ramImage.empty()) {
+    std::string error = emu::LoadRamImage(loop.engine, loop.options.ramImage);
+    if (!error.empty()) std::cerr << "cm-emulator: " << error << "\n";
+  }
+  Trace(loop, "PWR ", "on");
+}
+
+// Acts on each press of the power switch since the last pass.
+void ServePowerSwitch(Loop& loop) {
+  while (loop.powerServed != powerPresses) {
+    loop.powerServed += 1;
+    if (loop.poweredOff) {
+      SwitchOn(loop);
+    } else {
+      SwitchOff(loop);
+    }
+  }
+}
+
 // The programmer takes bytes from the PC.
 void TakeInput(Loop& loop, std::string_view bytes) {
   SwitchModelIfAsked(loop);
@@ -146,9 +196,11 @@
   }
 }
 
-// Bytes have come over the line: taken at once, or at the line's rate when it is paced.
+// Bytes have come over the line: taken at once, or at the line's rate when it is paced. They
+// are lost when the programmer is off.
 void Arrive(Loop& loop, std::string_view bytes) {
   Trace(loop, "PC  ", bytes);
+  if (loop.poweredOff) return;
   if (!emu::Paced(loop.pacing)) return TakeInput(loop, bytes);
   std::string note = emu::Arrive(loop.pacing, bytes);
   if (note.empty()) return;
@@ -197,9 +249,16 @@
 
 // Moves due answers to the line and writes what the line takes; false when the line is gone.
 bool Flush(Loop& loop) {
+  ServePowerSwitch(loop);
   Clock::time_point now = Clock::now();
   if (!PaceInput(loop, now)) return false;
   FollowLineSpeed(loop);
+  if (loop.poweredOff) {
+    // A front panel without power takes no selection, not even for later.
+    panelTerminal = 0;
+    panelComputer = 0;
+    return true;
+  }
   if (panelTerminal) {
     panelTerminal = 0;
     Send(loop, emu::SelectTerminalControl(loop.engine));
@@ -403,6 +462,9 @@
   panel.sa_handler = OnPanelSignal;
   sigaction(SIGUSR1, &panel, nullptr);
   sigaction(SIGUSR2, &panel, nullptr);
+  struct sigaction power {};
+  power.sa_handler = OnPowerSignal;
+  sigaction(SIGPWR, &power, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // The emulator holds its own slave open, so it never sees the line close: end it with the
   // program (a test, the run script) that started it, even when that one is killed.
